The panel entry tests type keys by name, but the up and down keys have no name there, so one typed sequence cannot mix number entry with stepping. Let named sequences include "up" and "down", with sends still reported per key. Cover stepping a frequency and a setting just entered, including a refused step, and a signed entry made after a step.

The helper `Type` turns each name into an id with `Key` and hands that id to `EnterKey`, keeping one send count per key. `Key` knows the signs, "esc" and "enter", but "up" and "down" match none of its comparisons. They fall through to `ADD_FAILURE()` and come back as -1, which `Type` still passes to `EnterKey`. A sequence containing an arrow therefore fails before it says anything about the panel.

That matters because the panel works on one value through two operations. `PanelEntry` takes typed keys in `EnterKey` and the arrows in `Step`, where 0 is up and 1 is down. A person at the panel switches between the two freely, so a step should start from the number just entered, and a signed entry should add to the value that a step has just produced. A table of named keys is the natural way to state this, since the send counts then line up with the keys that cause them.

Giving the two names ids in `Key` is not enough by itself, because the header describes `EnterKey` as the number entry and `Step` as the operation for up and down. I use `kKeyUp` and `kKeyDown` from the header as the ids and let `Type` choose the operation from the id. I could call `Step` by hand between two calls to `Type`, but that splits the sequence and its sends into pieces and makes each case harder to read. Names that are still unknown keep reporting a failure, and keys other than the arrows go to `EnterKey` as they do now.

Take the keys "1", "2", "K", "enter", "up", "up", "down" on the frequency, with step key 110, which is 1 Hz. At present each of the three arrows records a failure and sends -1 to `EnterKey`. With the arrows routed to `Step`, the frequency goes from 12000 to 12001, 12002 and back to 12001, and the sends are 0, 0, 0, 1, 1, 1, 1. For a setting with step key 120, typing 5 and then pressing down would give -5, so that step is refused with 0 sends and the value stays at 5. The following up gives 15 with one send.

The third case runs in the other order: a step of 1000 takes the starting frequency from 1000 to 2000, and "+5" then makes it 2005. This pins down that a signed entry works from the stepped value and not from the one before it. I compare the whole list of sends as well as the final value, because a refused step shows up most directly as a 0 in its own position. I leave the entry text unchecked in these cases, since whether a step clears the text kept after enter is a separate question that I would have to check in the implementation first.

@@ -35,6 +35,8 @@
   if (name == "+") return 1160;
   if (name == "esc") return 1170;
   if (name == "enter") return 1180;
+  if (name == "up") return models::kKeyUp;
+  if (name == "down") return models::kKeyDown;
   // Records a failure but lets the test go on, with -1 standing for no key.
   ADD_FAILURE() << name;
   return -1;
@@ -60,7 +62,15 @@
 std::vector<int> Type(PanelEntry& entry, const std::vector<std::string>& keys) {
   // Keeps one result per key, so a test can tell which key caused a send.
   std::vector<int> sends;
-  for (const std::string& key : keys) sends.push_back(entry.EnterKey(Key(key)));
+  for (const std::string& key : keys) {
+    const int32_t id = Key(key);
+    // Up and down step the value; the other keys belong to the number entry.
+    if (id == models::kKeyUp || id == models::kKeyDown) {
+      sends.push_back(entry.Step(id == models::kKeyUp ? 0 : 1));
+    } else {
+      sends.push_back(entry.EnterKey(id));
+    }
+  }
   return sends;
 }
 
@@ -182,6 +192,36 @@
   }
 }
 
+struct MixedCase {
+  const char* what;
+  int selected;  // 2 or above
+  int32_t step_key;
+  std::vector<std::string> keys;
+  std::vector<int> sends;  // per key
+  double value;
+};
+
+// Entry and stepping work on the same value: a step starts from what was entered, and a signed
+// entry adds to what the step left.
+TEST(PanelEntry, EntryAndSteppingShareTheValue) {
+  const MixedCase cases[] = {
+      {"steps of 1 Hz from an entered 12 kHz", 2, 110,
+       {"1", "2", "K", "enter", "up", "up", "down"}, {0, 0, 0, 1, 1, 1, 1}, 12001},
+      {"a refused step leaves the entered setting", 3, 120, {"5", "enter", "down", "up"},
+       {0, 1, 0, 1}, 15},
+      {"a signed entry after a step of 1 kHz", 2, 140, {"up", "+", "5", "enter"}, {1, 0, 0, 1},
+       2005},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelEntry entry = MakeEntry(c.selected);
+    entry.step_key = c.step_key;
+    EXPECT_EQ(Type(entry, c.keys), c.sends);
+    const double value = c.selected == 2 ? entry.frequency : entry.settings[c.selected - 3];
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+}
+
 // With this key set 1200 is enter and 1180 is plus, whereas 1180 is enter on the keypad used
 // above. Parameter 5 is settings[2]. Typing 2 and 5 sets it to 25, and step key 160, the seventh
 // size, then adds 100000 although a signed entry has been started.
